Several maze generator tests spell out the same steps by hand. Two tests overwrite the grid with old floor, set a square area, install the counting source and generate. The constant-source tests likewise repeat the source, area, generation, picture comparison and draw count, twice with the bare number 15. A reader has to compare these sequences line by line to see that they agree, and a change to one is easily missed in the others. Each sequence should be stated once, with every test name, expected picture and draw count kept, and a failed constant-source check should name the area.

The tests I am about to touch share two sequences of steps. The first prepares a dirty grid: it fills game.MazeGrid with Floor, calls setMazeSize with the same side twice, installs testRandom::useCounting with a seed and runs generateMaze. Both the parameterised tree test and SideBelowFourCarvesOnlyTheTopLeftCell write this out in full, in the same order. Only the tree test explains why the grid is filled first, namely that the generator has to clear leftovers of an earlier level.

The second sequence belongs to the tests with a constant source. They install testRandom::useConstant, set the area, generate, compare picture with the expected rows and compare testRandom::draws with a count. The two 8 by 8 tests write that count as the literal 15, while ZeroSourceOnFlatAndTallAreas computes it as half the width times half the height, minus one. These are the same rule, because 4 times 4 minus 1 is 15, but nothing in the 8 by 8 tests says so.

The cost is in reading and in later changes. The interesting part of the constant-source tests is the drawn picture and the comment that explains the walk, yet that part sits between lines of mechanics. ZeroSourceOnFlatAndTallAreas even needs its own struct, an array and a loop, only to avoid writing the mechanics a further time for its second area. None of this is a wrong check, so my aim is to state each sequence once and leave what is checked alone.

I add two free functions just before the tree test. generateOverLeftovers takes a side and a seed and performs the four preparation steps, carrying the comment about the leftovers with it. expectConstantSourceGives takes the value, the width, the height and the expected rows, and it does the generation together with the two comparisons. Free functions suit this better than fixture methods, because the tree test uses GeneratedMaze while the others use MazeTest, and neither function needs anything from a fixture.

I considered turning the constant-source tests into one parameterised test over a table. That would remove slightly more text, but it would also merge tests whose names and comments each describe a particular walk: the first candidate in order, the flat and tall areas, and the last candidate snaking by columns. Keeping three named tests that call one function preserves those explanations next to their pictures. With the function in place, ShapeCase and its loop have no purpose left, so two plain calls replace them.

I also considered a single function for both sequences and decided against it. The first installs a seeded counting source over a dirty grid and leaves all checks to the caller, since the tree test and the small-side test ask quite different questions afterwards. The second always ends in the same two checks. Joining them would need a source argument and a switch for the checks, which is harder to read than two short functions.

Two inputs show that the expectations hold their values. For the 8 by 8 maze with the constant 0, the present lines expect 15 draws from a literal; the new lines compute 8 / 2 times 8 / 2 minus 1, which is also 15, and they compare the same eight rows. For the 10 by 4 area, the present loop computes 5 times 2 minus 1, which is 9, and the new call arrives at 9 through the same expression with the same four rows.

The draw formula has a limit that I have to respect. For a side of 1 the integer division gives 0, so the formula would yield -1, whereas the small-side test rightly expects 0 draws. That test therefore keeps its own literal checks and only shares the preparation through generateOverLeftovers(side, 9). The areas passed to expectConstantSourceGives are 8 by 8, 10 by 4 and 4 by 10, where the formula is meant to apply.

Failure output changes a little. A failed comparison inside expectConstantSourceGives reports a line of that function instead of a line of the test. To make up for that, both checks append the width and height, which today only the picture check of the flat and tall areas does. The test name plus the area then identifies the call, because the two calls within ZeroSourceOnFlatAndTallAreas have different areas. The checks remain EXPECT_EQ, so a wrong picture still lets the draw count and the second area be checked.

No new test is needed, since the existing ones exercise both functions directly. What matters is that the order of steps survives: the grid is filled before generateMaze runs, and the source is installed before it as well, so that the counted draws are those of that one maze. Both functions keep exactly that order. The includes can stay too, because std::memset moves into generateOverLeftovers and the expected rows are still vectors of strings.

@@ -23,15 +23,30 @@
   void TearDown() override { testRandom::restore(); }
 };
 
+// Generates a side x side maze from a seeded, counted source over leftovers of
+// an earlier level: the generator has to clear the whole grid.
+void generateOverLeftovers(int side, uint32_t seed) {
+  std::memset(game.MazeGrid, Floor, sizeof game.MazeGrid);
+  setMazeSize(side, side);
+  testRandom::useCounting(seed);
+  generateMaze();
+}
+
+// Generates a width x height maze from a source that always gives `value`, and
+// checks its picture and that every room but the first took one draw.
+void expectConstantSourceGives(int32_t value, int width, int height,
+                               const std::vector<std::string>& expected) {
+  testRandom::useConstant(value);
+  setMazeSize(width, height);
+  generateMaze();
+  EXPECT_EQ(picture(width, height), expected) << width << " x " << height;
+  EXPECT_EQ(testRandom::draws(), (width / 2) * (height / 2) - 1) << width << " x " << height;
+}
+
 TEST_P(GeneratedMaze, IsATreeOfAllRoomsWithSolidEdgesAndNothingElse) {
   const auto [side, seed] = GetParam();
   const int rooms = (side / 2) * (side / 2);
-  // Leftovers of an earlier level: the generator has to clear the whole grid.
-  std::memset(game.MazeGrid, Floor, sizeof game.MazeGrid);
-  setMazeSize(side, side);
-  testRandom::useCounting(seed);
-
-  generateMaze();
+  generateOverLeftovers(side, seed);
 
   EXPECT_EQ(testRandom::draws(), rooms - 1);
   EXPECT_EQ(countCells(Floor) + countCells(Wall), kMazeCells) << "generator marks left behind";
@@ -84,10 +99,7 @@
 
 TEST_F(MazeTest, SideBelowFourCarvesOnlyTheTopLeftCell) {
   for (int side : {1, 2, 3}) {
-    std::memset(game.MazeGrid, Floor, sizeof game.MazeGrid);
-    setMazeSize(side, side);
-    testRandom::useCounting(9);
-    generateMaze();
+    generateOverLeftovers(side, 9);
     EXPECT_EQ(mazeCell(0, 0), Floor) << "side " << side;
     EXPECT_EQ(countCells(Wall), kMazeCells - 1) << "side " << side;
     EXPECT_EQ(testRandom::draws(), 0) << "side " << side;
@@ -100,37 +112,20 @@
 // left edge, the walk goes down again, and so on: a serpentine, with no step
 // back, whose connections alternate between the last room column and column 0.
 TEST_F(MazeTest, ZeroSourceTakesTheFirstCandidateInOrderLeftRightUpDown) {
-  testRandom::useConstant(0);
-  setMazeSize(8, 8);
-  generateMaze();
   const std::vector<std::string> expected = {
       ".......#", "######.#", ".......#", ".#######",
       ".......#", "######.#", ".......#", "########",
   };
-  EXPECT_EQ(picture(8, 8), expected);
-  EXPECT_EQ(testRandom::draws(), 15);
+  expectConstantSourceGives(0, 8, 8, expected);
 }
 
 // Areas of other shapes: the walk bounds x by the width and y by the height,
 // and stops when the last room is entered.
-struct ShapeCase {
-  int width;
-  int height;
-  std::vector<std::string> expected;
-};
-
 TEST_F(MazeTest, ZeroSourceOnFlatAndTallAreas) {
-  const ShapeCase cases[] = {
-      {10, 4, {".........#", "########.#", ".........#", "##########"}},
-      {4, 10, {"...#", "##.#", "...#", ".###", "...#", "##.#", "...#", ".###", "...#", "####"}},
-  };
-  for (const ShapeCase& c : cases) {
-    testRandom::useConstant(0);
-    setMazeSize(c.width, c.height);
-    generateMaze();
-    EXPECT_EQ(picture(c.width, c.height), c.expected) << c.width << " x " << c.height;
-    EXPECT_EQ(testRandom::draws(), (c.width / 2) * (c.height / 2) - 1);
-  }
+  expectConstantSourceGives(0, 10, 4, {".........#", "########.#", ".........#", "##########"});
+  expectConstantSourceGives(
+      0, 4, 10,
+      {"...#", "##.#", "...#", ".###", "...#", "##.#", "...#", ".###", "...#", "####"});
 }
 
 // 11 % n is n - 1 for every n from 1 to 4: always the last candidate. From
@@ -138,15 +133,11 @@
 // right is new; from (2, 6) right and up are both new and up comes later in
 // the order, so column 2 runs up to the top, and the walk snakes by columns.
 TEST_F(MazeTest, LastCandidateSourceSnakesByColumns) {
-  testRandom::useConstant(11);
-  setMazeSize(8, 8);
-  generateMaze();
   const std::vector<std::string> expected = {
       ".#...#.#", ".#.#.#.#", ".#.#.#.#", ".#.#.#.#",
       ".#.#.#.#", ".#.#.#.#", "...#...#", "########",
   };
-  EXPECT_EQ(picture(8, 8), expected);
-  EXPECT_EQ(testRandom::draws(), 15);
+  expectConstantSourceGives(11, 8, 8, expected);
 }
 
 }  // namespace
